With the system log as the target, a record reaches syslog as an error whatever its level, so a debug line and an emergency look alike there, and filtering by priority is useless. Records sent to syslog should carry the priority that matches their own level, from emergency to debug. A level outside that range should still be sent as an error. File and stream output should stay as it is.

When config.type is SYSLOG_LOGGER, the record goes out through vsyslog with the constant LOG_ERR as its first argument. The level that the caller passed is not used in that call, so syslog gets the same priority for every record. The text does not make up for this in general, because fmt is passed on as the caller wrote it and nothing in this branch adds the level. The LOG_MSG macro does put a tag such as [DEBUG] into its format, but a syslog filter works on the priority, not on the text.

Two records show the effect. An L_DEBUG record has level 7 but is sent with LOG_ERR, which is 3, so a filter that keeps errors and worse lets it through. With the change it is sent with LOG_DEBUG, which is 7, and the same filter drops it. An L_EMERG record is also sent with 3 today, and with the change it is sent with LOG_EMERG, which is 0. An L_ERR record gets LOG_ERR both before and after.

The Level enumerators happen to have the same numbers as the syslog priorities, so passing level straight to vsyslog would nearly work. I prefer a small function with a switch that names each pair. It does not rest on two sets of numbers staying equal, and it gives a clear place for values outside the enum. Such values are possible, because LogMSG_c takes a plain int as its level. A negative number or one above 7 given directly to vsyslog could set bits that belong to the facility. The function therefore returns LOG_ERR for anything it does not recognise, which is what such a record gets today. I put that return after the switch rather than in a default label, so that the compiler can warn if a new Level is added without a priority.

The position of the call matters for "%m" in a message. caller_errno.restore() runs just before the branch, and vsyslog expands "%m" from errno. The new function only compares and returns constants, so calling it as an argument leaves errno alone. The other branch, which calls PrintToFilePointerV, is not involved, and count stays 0 for syslog, so RotateIfFileBig gets the same argument as before. The priority carries no facility bits, just as LOG_ERR carries none, so the facility is still chosen the way it is now.

There is one consequence to accept: syslog daemons often show LOG_EMERG messages on every terminal, so L_EMERG becomes more noticeable on a system set up that way. That is the meaning of the level, and lowering it would bring back the mismatch. A test should replace vsyslog with a recording stand-in, log one record at each of the eight levels with a threshold of 7, and compare the priorities. It should also send level -1 through LogMSG_c and expect LOG_ERR, and check that "%m" still gives the caller's error.

@@ -39,6 +39,32 @@
     int value = 0;
     stream >> value;
     return value;
+}
+
+// The priority under which the system log files a record of this level. A
+// number outside the enum, which LogMSG_c lets through, counts as an error: it
+// must not reach the facility bits of the priority.
+int SyslogPriority(Logger::Level level)
+{
+    switch (level) {
+    case Logger::L_EMERG:
+        return LOG_EMERG;
+    case Logger::L_ALERT:
+        return LOG_ALERT;
+    case Logger::L_CRIT:
+        return LOG_CRIT;
+    case Logger::L_ERR:
+        return LOG_ERR;
+    case Logger::L_WARNING:
+        return LOG_WARNING;
+    case Logger::L_NOTICE:
+        return LOG_NOTICE;
+    case Logger::L_INFO:
+        return LOG_INFO;
+    case Logger::L_DEBUG:
+        return LOG_DEBUG;
+    }
+    return LOG_ERR;
 }
 
 } // namespace
@@ -182,7 +208,7 @@
     int count = 0;
     caller_errno.restore();
     if (config.type == SYSLOG_LOGGER) {
-        vsyslog(LOG_ERR, fmt, args);
+        vsyslog(SyslogPriority(level), fmt, args);
     } else {
         count = PrintToFilePointerV(fmt, args);
     }
